When the store cannot carry out a change, the log says too little or nothing. If the preferences file cannot be written, a changed setting is lost at the next start without a word. A failed login item change gives the reason, but not which way the setting now stands or which folder was involved. Setting a permission state under a title that matches no row is silently ignored. Please have these three failures logged with enough detail to act on. What the store does otherwise, including keeping the new preference, should stay as it is.

The three cases share one cause: the store continues after a failure, which is right, but leaves too little behind to explain the result. In `prefsChanged`, `m_prefs.save(defaults())` is followed directly by the timer and login item work, and nothing asks whether the file was written. `Prefs::save` returns `void` and is documented to report nothing, so a full disk or a read-only configuration folder goes unnoticed until the next start brings the old values back.

`Defaults` already offers the missing answer: `sync()` writes pending changes, rereads the file and returns false when either step fails. I call it right after the save and log a warning that contains `path()`. `save` may well synchronise internally, in which case the second call is cheap, and it is still the only one whose result this code can read. The message says that the file could not be written or read back, because a false result does not tell the two apart. For the same reason it says that the change may be lost, not that it is.

A failed save must not return early. The new preferences are already in memory, so the refresh timer should follow a new `refreshMinutes` and the login item a new `openAtLogin`, exactly as they do now. Throwing would be worse: settings controls call `updatePrefs` directly, and they probably have no handler for a failure there.

The login item handler logs the text of the `Failure` and nothing else. Since the preference keeps its new value, the useful extra fact is how the setting and the real behaviour may now differ, and that depends on the direction. Suppose the reason is "Permission denied" while `openAtLogin` is true. Today the log reads "Login item change failed: Permission denied". With the change the same text continues with "(the setting is on, but the program may not start at login; folder /home/user/.config/autostart)". With `openAtLogin` false, it says that the program may still start at login.

I considered setting `openAtLogin` back when the file operation fails, but the existing comment states that the preference keeps its value, and that is a deliberate rule I have no reason to overturn. I also keep the start of the message and the reason directly after it, so that anyone who searches the log for the present text still finds it. The added detail goes at the end. The three-argument form of `arg` substitutes all values at once, so a percent sign in the folder or in the reason cannot disturb the others.

`setCap` copies `m_caps`, searches for the title and publishes the copy whether or not it found a row. With a row titled "DNS editing" and a call for "DNS Editing", the loop finds no match, the copy equals the original, and publishing it announces nothing because `publish` skips equal values. The permission therefore stays at its old state with no trace. With the change, `std::find_if` makes the missing row an explicit case: the log reads "Permission state not recorded: no row is titled "DNS Editing"", and the function returns before publishing. The stored states and the absence of a `changed()` signal are the same as before. A matching title still updates the first row that has it. An assertion would be too strict here, because it would turn a wrong label into a crash in debug builds.

All three messages go through one small function, `warnFailed`, in the anonymous namespace, which joins what failed and why with a colon and prints without quotes, as the login item warning does now.

Tests should pin down that a persisting store whose preferences path cannot be written logs the path and still holds the new value. They should also check both directions of the login item message, and that an unknown title logs a warning, leaves `caps()` unchanged and emits nothing. One point still has to be checked: whether `sync()` returns true again once a previously unwritable file becomes writable, since a lasting error state would repeat the warning after later successful saves.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// Logs what the store could not do, and why. The store carries on after each of these failures, so
+// the log is the only place that tells of them.
+void warnFailed(const QString& what, const QString& why) {
+    qWarning().noquote() << what + QStringLiteral(": ") + why;
+}
 
 Capability row(const char* title) {
     return Capability{QString::fromUtf8(title), CapState::unknown};
@@ -90,6 +96,13 @@
     if (!m_persist)
         return;
     m_prefs.save(defaults());
+    // Saving reports nothing by itself; sync() tells whether the file took the change. A failure
+    // skips nothing below: the new preferences are in force while the program runs.
+    if (!defaults().sync())
+        warnFailed(QStringLiteral("Preferences not saved"),
+                   QStringLiteral("%1 could not be written or read back; the change may be lost "
+                                  "when the program ends")
+                       .arg(defaults().path()));
     if (m_prefs.refreshMinutes != previous.refreshMinutes)
         restartTimer();
     if (m_prefs.openAtLogin != previous.openAtLogin)
@@ -108,8 +121,14 @@
         else
             LoginItem::uninstall(dir);
     } catch (const Failure& failure) {
-        // A failure is only logged; the preference keeps its new value.
-        qWarning().noquote() << QStringLiteral("Login item change failed: ") + failure.message();
+        // A failure is only logged; the preference keeps its new value. The message therefore says
+        // how the next login may differ from the setting, and which folder to look in.
+        const QString effect =
+            m_prefs.openAtLogin
+                ? QStringLiteral("the setting is on, but the program may not start at login")
+                : QStringLiteral("the setting is off, but the program may still start at login");
+        warnFailed(QStringLiteral("Login item change failed"),
+                   QStringLiteral("%1 (%2; folder %3)").arg(failure.message(), effect, dir));
     }
 }
 
@@ -143,15 +162,18 @@
     return true;
 }
 
-// A title that matches no row leaves the states as they were.
+// A title that matches no row leaves the states as they were and is logged, since it means that
+// the caller and the rows spell the title differently.
 void AppStore::setCap(const QString& title, CapState state) {
     std::vector<Capability> caps = m_caps;
-    for (Capability& cap : caps) {
-        if (cap.title == title) {
-            cap.state = state;
-            break;
-        }
+    const auto it = std::find_if(caps.begin(), caps.end(),
+                                 [&title](const Capability& cap) { return cap.title == title; });
+    if (it == caps.end()) {
+        warnFailed(QStringLiteral("Permission state not recorded"),
+                   QStringLiteral("no row is titled \"%1\"").arg(title));
+        return;
     }
+    it->state = state;
     publish(m_caps, std::move(caps));
 }
 
